The PulseAudio volume tests depend on the balance of the sink they happen to find. The level that they take from pactl is the first channel's alone, so a desktop sink with a quieter first channel fails level checks although the endpoint is right, and a wrong second channel goes unnoticed. Make the level checks independent of the balance found and have them look at every channel. Also cover a sink whose second channel is the louder one, including across repeated program starts. The tests should say so when the sink's own channels cannot be recorded or put back.

The helper pactlPercent runs pactl get-sink-volume and returns the first "N%" it matches. On a stereo sink that is the first channel's percent, and the comment inside the function admits that a balanced sink is assumed wherever the helper is used. Nothing in SetUp establishes that assumption. When the endpoint is present, SetUp returns at once, and the test body begins with whatever balance the sink had.

That matters because the endpoint does not write one value to all channels. PulseAudioEndpoint moves the loudest channel to the requested level and keeps the ratio of the others. If the first channel is the quieter one, a correct write leaves its percent below the level that the test asked for, and a check through pactlPercent then blames the endpoint for a property of the machine.

Take a sink found at 30 per cent on the first channel and 60 on the second. A test writes level 60. The endpoint leaves the channels at 30 and 60, which is right, but the present pactlPercent returns 30, so a comparison with 60 fails. With the new SetUp the same sink is first put at 50 and 50. Writing 60 gives 60 and 60, and the helper returns 60.

The opposite error is hidden today. Suppose a fault in the endpoint left a balanced sink at 60 and 45 after level 60 was written. The present helper matches the 60 and stops, so the check passes. The new helper compares each channel with the first and returns -1 because 45 differs from 60. No expected percent is -1, so the check fails as it should.

I consider letting pactlPercent return the loudest channel, since that is the value the endpoint itself works with. It would cure the false failure, but it would loosen the checks on a balanced sink: channels at 30 and 60 would count as 60, while the present helper rejects them by returning 30. Requiring equal channels is stricter than both. It only works if the tests that use the helper start from equal channels, so the helper and SetUp have to change together.

The starting level itself hardly matters. I choose 50 because it is neither silent nor full, so the endpoint has a real ratio to read at its first write. Silence would be a poor start, because channels at 0 carry no balance. pactlSetPercent passes a single percent to pactl, which applies it to every channel of the sink, so the start is equal for any channel count.

Moving the sink in SetUp makes the recorded values more important. The member before is initialised before SetUp runs, so it still holds the channels as found and not the 50 that SetUp writes. If pactl gives no answer, before is empty, and TearDown silently skips the restore. I therefore assert in SetUp that before is not empty, ahead of the first write, so a sink that could not be recorded is not touched. The branch for a missing server stays as it is, with its failure under CI and its skip elsewhere.

TearDown also ignores the result of pactlSetPercents. A failed restore leaves someone's speakers at a test level without a word. Wrapping the call in EXPECT_TRUE reports it. An EXPECT is enough there, since nothing follows in TearDown that would depend on the result. TearDown also runs after a failed assertion in SetUp, so a sink that was recorded is still put back.

pactlPercent can now rest on pactlChannelPercents, which already yields all the percents in channel order. That means defining it after that function, and it removes a second copy of the process start and the parsing. An empty result still becomes -1, so a timeout or a non-zero exit of pactl keeps failing the caller's comparison as before.

Starting from equal channels must not cost coverage of unequal ones, so the balance needs its own cases. The comment on pactlSetPercents says that SettingTheLevelKeepsTheBalance sets left and right separately. I add the mirrored arrangement, 30 and 60, because an implementation that went by the first channel could look right whenever the first channel is the loudest. Row 0 must show 60 on that sink. Writing 80 must then give 40 and 80, and writing 100 must give 50 and 100. All the levels in the loop are even, so half of each is a whole percent and rounding cannot blur the expectation. The loop passes through 0 and goes on to 50, so it also pins that the ratio returns after silence. At each level Vol_GetLevel must agree with the louder channel.

The other case is repeated program starts on an unequal sink. Each cycle builds a new PulseAudioEndpoint and VolumeControl, reads the output into row 0 with showOutputLevel and writes that row back with Vol_SetLevel. A fresh endpoint has no remembered ratio and must take it from the sink. If it read the first channel instead of the loudest, row 0 would show 30, and the first cycle would pull the louder channel down from 60 to 30. I expect 30 and 60 after every one of the three cycles. I keep silence out of this case, because a new endpoint probably cannot know the balance of a sink that is already at 0.

Both new cases need a sink with two channels, and each asserts that pactl accepts two values before it goes on. A null sink is probably stereo by default, so the setup suggested in the skip message should suit them. The remaining risk is a desktop where another program moves the volume during the run, but these tests share the default sink already and that exposure is not new. The comment at the top of the tests should also mention the equal start, since a reader would otherwise wonder why a sink with a deliberate balance jumps to the middle before each test.

@@ -3,7 +3,8 @@
  * and checks each result through the code and through pactl's own report. The fixture skips when
  * no server answers, or fails when CI is "true". Before a test changes anything, it records every
  * channel's percent, and in TearDown it writes them back, so the shared sink keeps its level and
- * balance. The tests cover round trips of written levels, repeated start and close, keeping the
+ * balance. Each test starts with all channels at one level, whatever balance the sink had. The
+ * tests cover round trips of written levels, repeated start and close, keeping the
  * balance, levels set by another program, automatic volume from a zone text, two threads adjusting
  * at once, and a server that does not exist.
  */
@@ -22,24 +23,6 @@
 
 using kiv::PulseAudioEndpoint;
 using kiv::VolumeControl;
-
-// The default sink's volume in per cent as the server's own tool reports it,
-// so the tests do not only read back through the code under test.
-int pactlPercent()
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-    // A timeout or a non-zero exit gives -1. That never equals a percent, so the calling EXPECT
-    // fails instead of passing by chance.
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return -1;
-    const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
-    // Only the first "N%" is taken: on a stereo sink that is the first channel's percent, so a
-    // balanced sink is assumed where this is used.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)%")).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
 
 // Every channel's volume of the default sink in per cent, in channel order.
 std::vector<int> pactlChannelPercents()
@@ -59,6 +42,22 @@
     return percents;
 }
 
+// The per cent that all channels of the default sink share, as the server's own tool reports it,
+// so the tests do not only read back through the code under test. No answer from pactl, or
+// channels that differ, give -1. That never equals a percent, so the calling EXPECT fails instead
+// of passing by chance.
+int pactlPercent()
+{
+    const std::vector<int> percents = pactlChannelPercents();
+    if (percents.empty())
+        return -1;
+    for (int p : percents) {
+        if (p != percents.front())
+            return -1;
+    }
+    return percents.front();
+}
+
 // Each string becomes one "N%" argument, so passing two values sets the left and right channels
 // separately, as SettingTheLevelKeepsTheBalance needs.
 bool pactlSetPercents(const QStringList &percents)
@@ -81,8 +80,14 @@
 protected:
     void SetUp() override
     {
-        if (endpoint.isPresent())
+        if (endpoint.isPresent()) {
+            // Without a record TearDown could not put the sink back, so nothing is changed then.
+            ASSERT_FALSE(before.empty()) << "pactl did not report the default sink's channels.";
+            // Equal channels to start from: pactlPercent needs them, and the sink may be found
+            // with any balance.
+            ASSERT_TRUE(pactlSetPercent(50));
             return;
+        }
         // Under CI a missing server is a failure, so that a runner without a server cannot pass
         // every volume test by skipping it.
         if (qgetenv("CI") == "true")
@@ -100,7 +105,7 @@
             QStringList percents;
             for (int p : before)
                 percents << QString::number(p);
-            pactlSetPercents(percents);
+            EXPECT_TRUE(pactlSetPercents(percents)) << "The sink was not put back as found.";
         }
     }
 
@@ -180,6 +185,37 @@
     EXPECT_EQ(volume.volumeRows().value(0), 100);
 }
 
+// The loudest channel is the second one here, so neither reading nor writing may go by the first.
+TEST_F(PulseAudioVolumeTest, SettingTheLevelKeepsALouderSecondChannel)
+{
+    ASSERT_TRUE(pactlSetPercents({QStringLiteral("30"), QStringLiteral("60")}));
+    ASSERT_EQ(pactlChannelPercents(), (std::vector<int>{30, 60}));
+
+    volume.showOutputLevel();
+    EXPECT_EQ(volume.volumeRows().value(0), 60);
+
+    // Even levels only, so that the quieter channel's half is a whole per cent.
+    for (int level : {80, 10, 0, 50, 100}) {
+        volume.Vol_SetLevel(level);
+        EXPECT_EQ(pactlChannelPercents(), (std::vector<int>{level / 2, level})) << level;
+        EXPECT_EQ(VolumeControl::percentOf(volume.Vol_GetLevel()), level);
+    }
+}
+
+// A new endpoint has no balance remembered and must take it from the sink.
+TEST_F(PulseAudioVolumeTest, StartAndCloseCyclesKeepTheBalance)
+{
+    ASSERT_TRUE(pactlSetPercents({QStringLiteral("30"), QStringLiteral("60")}));
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        PulseAudioEndpoint started;
+        VolumeControl rows{started, [] { return 0; }};
+        rows.showOutputLevel();
+        rows.Vol_SetLevel(rows.volumeRows().value(0));
+        EXPECT_EQ(pactlChannelPercents(), (std::vector<int>{30, 60})) << "cycle " << cycle;
+    }
+}
+
 TEST_F(PulseAudioVolumeTest, MasterWheelShowsALevelSetByAnotherProgram)
 {
     for (int level : {25, 35, 40, 73}) {
